The INI reader promises that lines may end in CR LF or LF, but these tests write their files with LF alone. A regression that leaves a carriage return on a value or section name would therefore go unnoticed, although files edited on Windows usually have such lines.

Let a test choose the line ending of the INI file it opens, with LF staying the default. Check the validity and read delay cases under both endings. Also cover a CR LF file with a linked version section, comments, an empty read-only value, a choice list and a section holding just a comment.

The fixture's open() hands its text to CommonFilesFolder::write unchanged, and withVersion() builds on open() with "\n" between its own lines. The stream behind write is opened in binary mode, so the bytes on disk are exactly the bytes in the string. No carriage return gets into the file unless the test's string contains one, and the strings in these helpers and in the two table loops use "\n".

That leaves a documented property without a check. The profile layer states that lines may end in CR LF or LF, and IniFileReader reads through that layer. CPlxIniFile holds an IniFileReader, so the promise should carry through to its getters, to setVersion and to buildParameters. A stray carriage return could do harm in several ways: an empty value would stop being empty, a section name could fail to match, or a choice text could gain an invisible character.

The empty value is the most telling example. For the row "versionparam=", the present loop writes "[plx807]\nversionparam=\n" and expects isValid() to be false. With the new inner loop the same row is also written as "[plx807]\r\nversionparam=\r\n", and the expected answer is still false. Likewise "read_delay=" must give "200" under both endings. If the carriage return counted as text, that delay would probably be treated as a value without a leading number and come back as "5", as the row "read_delay=abc" does.

I want the line ending to be an argument of the fixture helpers instead of typing "\r\n" into more literals. The strings stay readable, and one row of a table can serve both endings. The conversion is a small function that puts a carriage return in front of each "\n" when CR LF is asked for and returns the text as it is otherwise. It expects text written with plain "\n", which is what the helpers and the table loops supply. A text that already had "\r\n" would get a second carriage return, so the comment on the function states that expectation.

The argument defaults to LF in both open() and withVersion(). Calls that pass just a text therefore keep writing the same bytes, and tests that have no interest in line endings need no attention. withVersion() passes the choice on to open(), which converts the complete text. That matters because withVersion() adds the general section and the "[1]" header itself, and those lines must have the same ending as the caller's lines.

Making CR LF the only ending would be simpler, but it would merely move the gap to the other side, since LF is promised as well. Running every test under both endings through a parameterized fixture is the other obvious route. I consider that too much, because many checks concern numbers and limits that have nothing to do with how a line ends. The two tables for validity and read delay are cheap to run twice, and they contain empty values, padded values and a value with a comment behind it. Each failure message names the ending next to the row, so a failing case can be identified directly.

The tables reach just the general section, so one further test takes a CR LF file through version selection and parameter building. Its section "1" holds "link=2", so setVersion("1") must report "2" as the version section. This exercises the ending on both the link value and the section header. Multisetup is then read from the target section, where "true" followed by a carriage return must still count as true.

In the same file, "name1901=Speed limit ;the user's name" must give "Speed limit", and "unit1901=m//s" must give "m". The key "readonly1901=" is empty and must leave the parameter writable, which is the check that a leftover carriage return would most easily break. The choice list must come back as 1 for "Slow" and 2 for "Fast" with clean texts. I set the minimum to 0, the maximum to 2 and the default to 1, so that the default is listed and lies within the limits, and no repair of limits gets mixed into a test about line endings.

Parameter 1902 appears in the sequence without keys of its own, so its name must be the plain number "1902". Here the number comes from a sequence entry that ends in a carriage return. The last section, "[3]", contains one comment line and nothing else. The header promises error code 5 for a version section without keys, so selecting "3" must raise that code with CR LF endings too. I do this last, because a failed selection would get in the way of the earlier checks.

Nothing in the reader or in CPlxIniFile has to change for this, since the behaviour is already documented. The expectations follow from the header comments and from the values the tables already state. The work stays within the fixture helpers, the two loops and the one added test.

@@ -19,21 +19,44 @@
 
 namespace {
 
+// How the lines of a written ini file end.
+enum class LineEnd { Lf, CrLf };
+
+constexpr LineEnd bothLineEnds[] = {LineEnd::Lf, LineEnd::CrLf};
+
+// For the message of a failed check.
+const char* nameOf(LineEnd end) {
+    return end == LineEnd::CrLf ? "CR LF" : "LF";
+}
+
+// The text, written with plain "\n", with its lines ending as asked for.
+std::string withLineEnd(const std::string& text, LineEnd end) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && end == LineEnd::CrLf) {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
 // Each open() rewrites the same PLX807.ini, and an existing CPlxIniFile picks up edits when it
 // builds. A test should therefore be done with one object before it opens the next.
 class PlxIniFileTest : public ::testing::Test {
 protected:
-    // Writes "PLX807.ini" with the given text and opens it.
-    CPlxIniFile open(const std::string& text) {
-        testing_support::CommonFilesFolder::write(common.databaseFolder("PLX807") / "PLX807.ini", text);
+    // Writes "PLX807.ini" with the given text and line end and opens it.
+    CPlxIniFile open(const std::string& text, LineEnd end = LineEnd::Lf) {
+        testing_support::CommonFilesFolder::write(common.databaseFolder("PLX807") / "PLX807.ini",
+                                                  withLineEnd(text, end));
         return CPlxIniFile("PLX807");
     }
 
     // A file whose version section "1" holds the lines given.
-    CPlxIniFile withVersion(const std::string& lines) {
+    CPlxIniFile withVersion(const std::string& lines, LineEnd end = LineEnd::Lf) {
         // The lines end up last in the file, so they may start further sections of their own, as
         // the choice list tests do with [Modes].
-        return open("[PLX807]\nversionparam=1900\n[1]\n" + lines);
+        return open("[PLX807]\nversionparam=1900\n[1]\n" + lines, end);
     }
 
     testing_support::CommonFilesFolder common;
@@ -82,7 +105,10 @@
     for (const auto& c : cases) {
         // The header is written in lower case on purpose: section names are matched without regard
         // to case.
-        EXPECT_EQ(open(std::string("[plx807]\n") + c.general + "\n").isValid(), c.valid) << c.general;
+        for (const LineEnd end : bothLineEnds) {
+            EXPECT_EQ(open(std::string("[plx807]\n") + c.general + "\n", end).isValid(), c.valid)
+                << c.general << " with " << nameOf(end);
+        }
     }
     EXPECT_EQ(open("[PLX807]\nversionparam = 1901 \n").getVersionParameter(), "1901");
 }
@@ -101,7 +127,10 @@
         {"other=1", "200"},          {"read_delay=120 ;ms", "120 "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(open(std::string("[PLX807]\n") + c.line + "\n").getReadDelay(), c.delay) << c.line;
+        for (const LineEnd end : bothLineEnds) {
+            EXPECT_EQ(open(std::string("[PLX807]\n") + c.line + "\n", end).getReadDelay(), c.delay)
+                << c.line << " with " << nameOf(end);
+        }
     }
 }
 
@@ -398,6 +427,31 @@
     EXPECT_FALSE(reader.hasSection("M"));
 }
 
+TEST_F(PlxIniFileTest, LinesMayEndInCrLf) {
+    // No carriage return may stay on a section name, a link, a number or a text. The empty
+    // read-only key would count as set if one did.
+    CPlxIniFile file = withVersion(
+        "link=2\n"
+        "[2]\nmultisetup=true\nseq0000=1901\nname1901=Speed limit ;the user's name\nunit1901=m//s\n"
+        "choice1901=modes\nmin1901=0\nmax1901=2\ndefault1901=1\nreadonly1901=\nseq0001=1902\n"
+        "[Modes]\nchoice_value00=1\nchoice_name00=Slow\nchoice_value01=2\nchoice_name01=Fast\n"
+        "[3]\n; retired\n",
+        LineEnd::CrLf);
+    file.setVersion("1");
+    EXPECT_EQ(file.getVersionSection(), "2");
+    EXPECT_TRUE(file.isMultiSetup());
+    file.buildParameters();
+    const auto& p = file.getParameters();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p.at(1901).getName(), "Speed limit");
+    EXPECT_EQ(p.at(1901).getUnit(), "m");
+    EXPECT_EQ(p.at(1901).getChoices(), (std::map<int, std::string>{{1, "Slow"}, {2, "Fast"}}));
+    EXPECT_FALSE(p.at(1901).getReadOnly());
+    EXPECT_EQ(p.at(1902).getName(), "1902");
+    // A section with only a comment line has no keys here either.
+    EXPECT_EQ(raised([&] { file.setVersion("3"); }).code(), 5);
+}
+
 TEST_F(PlxIniFileTest, FileIsFoundWithoutRegardToCase) {
     // Folder and file both differ in case from the name PLX807 asked for below, and getFileName
     // must return them as they are spelled on disk.
